The header comment of this fuzz target says that `debug_text` of numbers reads back as the value, but the numbers it tries are integers. Nothing here exercises the `float` and `double` texts, although failed checks show those too. A wrong digit or a lost sign of zero would make a failure message mislead its reader. Fuzz `float` and `double` values as well: the text must read back as the same value, including subnormals, infinities and negative zero, and a NaN as a NaN. It must also stay compact. Existing inputs should keep their present meaning.

The header comment promises that `debug_text` of numbers reads back as the value, but the numbers derived from `unsigned_value` are integers: it is cast to `std::int64_t`, `std::int32_t` and `std::uint8_t` for `check_integer`, and then its lowest bit becomes the flag. `gild::debug_text` also has overloads for `float` and `double`, documented as giving the shortest text that reads back to the same value. `check_eq` puts that text into its failure message, so a wrong digit there would send the reader after the wrong number.

`check_integer` cannot simply take these types. Its rules are about plain decimal integers, and it refuses a text that starts with "-0". That is right for integers, but "-0" is the correct text of a negative zero, and -0.5 legitimately starts with "-0" as well. Floating-point values need a check of their own, so I add `check_floating` beside it and leave the integer rules as they are.

For reading back I choose `std::strtof` and `std::strtod` over the floating-point form of `std::from_chars`. Some standard libraries provide only the integer form of `from_chars`, and some may report a subnormal result as out of range, which would turn a correct text into a false crash. The `strto` functions return the subnormal value itself, and they accept "inf" and "nan". The type must match: a `float` is read with `strtof`, so that the text is rounded once, directly to `float`.

The `strto` functions are more lenient in other ways, so the check has to make up for that. They return zero for an empty text and leave the end pointer at its start, which is also its end, so an empty text would pass for 0.0 unless it is refused explicitly. They also skip leading white space and accept a plus sign. Requiring the first character to be neither a space nor a '+' covers the likely forms of that. The end pointer must equal the end of the whole string, so trailing characters fail.

Equality alone is not enough for the value. Negative zero equals positive zero, so `std::signbit` is compared too. A NaN equals nothing, itself included, so for a NaN I only ask that the text reads back as a NaN. Its sign and payload are not part of what the documented text "nan" conveys, and demanding them would be a new promise.

Reading back would also accept a `float` that was widened to `double` before printing: 0.1f would show as "0.10000000149011612" and still read back correctly. A length limit catches that. The digits needed are at most `max_digits10`, and a sign, a point, an 'e', an exponent sign and three exponent digits add 7. That gives 16 characters for `float` and 24 for `double`, so the 19 characters of the widened text fail while "0.1" passes. I do not demand the exact shortest spelling, because that would tie the target to one choice between fixed and scientific notation.

The values come from `unsigned_value` again, so no input byte changes its meaning and existing inputs reach the new checks at once. `std::bit_cast` to `double`, and to `float` from the low 32 bits, reaches subnormals, infinities, NaNs and both zeros. Bit patterns rarely give whole numbers, though, so the signed value is also converted to `double`.

Take the value 2^63. Today it is checked as the lowest `std::int64_t`, then as 0 and 0, and the flag is false. With the new checks its bits are also a `double` negative zero, whose text "-0" must read back with the sign set, while its low 32 bits are the `float` 0 and the converted number is -9223372036854775808. Take 2^64 - 1 next: today it is checked as -1, -1 and 255 with a true flag. Now both bit patterns are NaNs as well, and the converted number is -1. Those two inputs, together with the bits of 0.1f, are the cases worth having among the starting inputs.

@@ -1,13 +1,19 @@
 // The texts failure messages show values in: the quoted form reads back as
 // exactly the bytes it stands for and shows no control character raw;
-// debug_text of numbers, flags and byte lists reads back as the value.
+// debug_text of numbers, flags and byte lists reads back as the value (a NaN
+// as some NaN).
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/checks/byte_reader.hpp"
@@ -32,6 +38,31 @@
   fuzz::require(
       !text.starts_with('+') && (text.size() == 1 || !text.starts_with('0')) && !text.starts_with("-0"),
       "debug_text of an integer is plain decimal", text);
+}
+
+// Reads the text back with strtof or strtod, which take subnormals, "inf" and "nan" as well. Zeros
+// must keep their sign; a NaN only has to read back as a NaN.
+template <class T>
+void check_floating(T value) {
+  const std::string text = gild::debug_text(value);
+  char* end = nullptr;
+  T parsed{};
+  if constexpr (std::is_same_v<T, float>) {
+    parsed = std::strtof(text.c_str(), &end);
+  } else {
+    parsed = std::strtod(text.c_str(), &end);
+  }
+  const bool same = std::isnan(value)
+                        ? std::isnan(parsed)
+                        : (parsed == value && std::signbit(parsed) == std::signbit(value));
+  // An empty text would read as zero with the end pointer in the right place.
+  fuzz::require(same && !text.empty() && end == text.c_str() + text.size(),
+                "debug_text of a floating-point number reads back", text);
+  // Besides the digits: a sign, a point, 'e', the exponent's sign and its three digits. A float
+  // shown with the digits of a double is longer than that.
+  constexpr std::size_t longest = std::numeric_limits<T>::max_digits10 + 7;
+  fuzz::require(!text.starts_with('+') && !text.starts_with(' ') && text.size() <= longest,
+                "debug_text of a floating-point number is compact", text);
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
   check_integer(static_cast<std::int64_t>(unsigned_value));
   check_integer(static_cast<std::int32_t>(unsigned_value));
   check_integer(static_cast<std::uint8_t>(unsigned_value));
+  // The same bits as floating-point numbers reach subnormals, infinities, NaNs and both zeros;
+  // whole numbers are rare among them, so the signed value is converted too.
+  check_floating(std::bit_cast<double>(unsigned_value));
+  check_floating(std::bit_cast<float>(static_cast<std::uint32_t>(unsigned_value)));
+  check_floating(static_cast<double>(static_cast<std::int64_t>(unsigned_value)));
   // The lowest bit picks the flag, so an odd value such as 255 expects "true" and an even one
   // "false".
   const bool flag = (unsigned_value & 1) != 0;
